The engine tests stop where the first run ends. A cancelled run is checked for keeping its session, but no test then carries that session through to a finished update, either after `reset()` or with a new engine. No test runs the updater again over a client it has just installed. We want coverage of both situations, including a client with one file changed or missing, where only that file may be requested again. The finished and cancelled run tests should also check the installed files and the version recorded as installed, because users depend on these results.

The cancelled-run test ends with the engine back at Idle. It checks that the session directory and its record survive when `kept` is true, calls `engine.reset()`, compares the state with `UpdateEngine::Idle`, and does nothing more with the session. The reason to keep a session is that a later run can use it, and that later run is what I want to exercise.

The finished-run test has a similar gap. Near its end it checks that the engine is not busy, that the session directory is gone and that `UpdateIniData::get` finds no record, and then it turns to the progress figures. None of those checks looks at the installation. A run that cleaned up after itself but installed nothing would satisfy them.

I start with the finished run. `successfulRunRemovesSession` now removes the installation directory first, so the files found afterwards can only come from this run. After the session checks it compares `installedFiles()` with the release's files and expects version 850 to be recorded as installed. `UpdateIniData` documents that the end of a successful run records the client type and version, so this is a promise I can check rather than an implementation detail.

The cancelled run gets the opposite checks. Whichever file the mirror holds back, the run never has the complete release, so nothing may be in the installation directory and no version may be recorded. I place these two checks before `engine.reset()`, so they describe what the cancel itself left behind. They apply to both values of `kept`, because keeping a session says nothing about having installed anything.

For the continued session I add a test of its own instead of extending the cancelled-run test. That test also covers a session that is dropped, and a second run there would need a branch for each outcome. The new test always stalls `run.sh`, which leads to a kept session, and after that follows a single path.

There are two ways to reach the second run, and they use different code. A user can retry in the same window, which means `reset()` followed by `initialize()` on the same engine. Or the program can be started again, which means a new `UpdateEngine` with a new `Configuration`. The new test has one row for each. In the first case the old root task has to be dropped properly, and in the second the record in the settings file is the only link to the earlier run.

The lifetime of the `Configuration` objects needs care. The engine takes its configuration by reference and stores a pointer to it, and its destructor may still use that pointer. I therefore declare both configurations before the `unique_ptr` that holds the engine, so the engine is always destroyed first. For the new-engine row I set the pointer to null before creating the second engine, because `make_unique` followed by assignment would let the two engines overlap for a moment.

The stall has to be lifted between the runs. `Fault::stall(2)` applies to every request for the path until it is cleared, so without `mirror->clearFaults()` the second run would hang on the same file. In the first run I wait until the request count for `run.sh` has gone up by one before cancelling. That way the cancel arrives during the download and not before it.

The second run must pick up the same directory, so I compare `tempDir` with the one from the first run and look for the message "Previous update session for v. 850 found". After it finishes, the release's files must be installed, the directory and the session record must be gone, and version 850 must be recorded. I do not check how many bytes of the interrupted download are reused. That depends on how far each transfer got before the cancel, and a check on it could fail on a slow machine for no good reason.

The other kind of following run is the everyday one, where the client is already installed. The updater should compare the installed files with the release and fetch only what differs. The new test installs the release once, optionally damages one file, and runs a fresh engine over the result. Its three rows are an intact client, a changed `data/level.dat` and a missing `run.sh`.

Two inputs show the difference. In the row with the changed file, `data/level.dat` holds "damaged\n" instead of its 5000 bytes. After the second run the list of fetched files must be exactly `data/level.dat`, and the installation must equal the release again. In the intact row `damaged` is empty, so the list must be empty as well. The present checks would accept an engine that downloads the whole client on every start, since none of them looks at the requests of a second run.

I measure fetching by whether the request count of each published file rises, and do not require an increase of exactly one. The engine may legitimately request a file in several parts, and this test should not settle that. I also leave requests for the release's metadata out of the comparison. The updater probably keeps a copy of the metadata beside the installation, and whether it uses that copy is a separate question.

Three small helpers keep this readable. `releaseFiles()` states once what a complete installation of version 850 contains, and `cancelAfterCommitFinishes` can use it in place of its own literal map with the same two entries. `recordedVersion()` returns 0 when nothing is recorded, so a failed comparison prints a useful number. `runToFinish()` creates an engine, waits for either end signal and returns true only for `updateFinished`, so a cancelled run fails promptly instead of using up the 20-second limit.

The main thing to watch is state carried from one test to the next. The recorded version lives in the settings file, and the cancelled run's expectation of 0 holds only if each test starts without that file, which the fixture is documented to ensure. The installation directory is not part of that fresh start, so every test that compares its contents removes it first. All the new expectations concern results the engine already promises, so the program itself needs no change.

@@ -5,9 +5,9 @@
  * for session directories and sets VARNOLT_UPDATE_SERVER to the loopback address. init then gives
  * every test a fresh start: no settings file, no update.release, the release's mirrors.ini and a
  * mirror without faults. The tests cover proxy settings, refused starts, reuse or removal of a
- * previous session recorded through UpdateIniData, finished and cancelled runs, guards during
- * installation, cleanupDirectory, and the size and address checks on banners. cleanupTestCase
- * removes everything the runs left beside the executable and restores TMPDIR.
+ * previous session recorded through UpdateIniData, finished and cancelled runs, runs that follow
+ * either, guards during installation, cleanupDirectory, and the size and address checks on banners.
+ * cleanupTestCase removes everything the runs left beside the executable and restores TMPDIR.
  */
 #include "app/configuration.h"
 #include "app/updateinidata.h"
@@ -58,6 +58,10 @@
     void successfulRunRemovesSession();
     void cancelledRunKeepsSession_data();
     void cancelledRunKeepsSession();
+    void nextRunFinishesKeptSession_data();
+    void nextRunFinishesKeptSession();
+    void laterRunFetchesOnlyDamage_data();
+    void laterRunFetchesOnlyDamage();
     void stallEndingTheRunInATick();
     void cancelAfterCommitFinishes();
     void guardsDuringInstallation();
@@ -122,6 +126,38 @@
 {
     configuration.clientVersion = 850;
     configuration.clientType = QStringLiteral("client_linux_amd64");
+}
+
+// What installedFiles() gives once version 850, as initTestCase publishes it, is installed.
+QMap<QString, QByteArray> releaseFiles()
+{
+    return {{"run.sh", "#!/bin/sh\n"}, {"data/level.dat", QByteArray(5000, 'l')}};
+}
+
+// The version the settings file records as installed for the client type of these runs; 0 when
+// none is recorded.
+int recordedVersion()
+{
+    int version = 0;
+    const bool recorded
+        = UpdateIniData::installedVersion(QStringLiteral("client_linux_amd64"), &version);
+    return recorded ? version : 0;
+}
+
+// Takes a new engine through a whole run of version 850; true when the run finished, false when
+// it was refused, cancelled or did not end in time.
+bool runToFinish()
+{
+    Configuration configuration;
+    setUpVersion850(configuration);
+    UpdateEngine engine(configuration);
+    QSignalSpy finished(&engine, &UpdateEngine::updateFinished);
+    QSignalSpy canceled(&engine, &UpdateEngine::updateCanceled);
+    if (!engine.initialize() || !engine.startUpdate())
+        return false;
+    // Either end stops the wait, so a cancelled run fails at once.
+    return QTest::qWaitFor([&] { return finished.count() + canceled.count() > 0; }, 20000)
+        && finished.count() == 1;
 }
 
 } // namespace
@@ -369,6 +405,8 @@
 
 void TestUpdateEngine::successfulRunRemovesSession()
 {
+    // Starting from nothing, the files found at the end all come from this run.
+    QDir(installed(QString())).removeRecursively();
     Configuration configuration;
     setUpVersion850(configuration);
     UpdateEngine engine(configuration);
@@ -388,6 +426,9 @@
     QVERIFY(!engine.busy());
     QVERIFY(!QFileInfo::exists(dir));
     QVERIFY(!UpdateIniData::get(nullptr, nullptr, nullptr));
+    // The session is gone, the client is there and its version is recorded.
+    QCOMPARE(installedFiles(), releaseFiles());
+    QCOMPARE(recordedVersion(), 850);
     QVERIFY(!progress.isEmpty());
     // The overall progress ends at exactly 1.0.
     QCOMPARE(progress.last().at(0).toDouble(), 1.0);
@@ -452,12 +493,112 @@
     QCOMPARE(UpdateIniData::get(nullptr, nullptr, &recorded), kept);
     if (kept)
         QCOMPARE(recorded, dir);
+    // Kept or not, a cancelled run has installed nothing and must not claim to.
+    QVERIFY(installedFiles().isEmpty());
+    QCOMPARE(recordedVersion(), 0);
     // reset brings a cancelled engine back to Idle.
     engine.reset();
     QCOMPARE(engine.getState(), UpdateEngine::Idle);
     // Cancelling outside a run does nothing.
     engine.cancelUpdate();
     QCOMPARE(canceled.count(), 1);
+}
+
+void TestUpdateEngine::nextRunFinishesKeptSession_data()
+{
+    QTest::addColumn<bool>("sameEngine");
+    // A retry in the same process goes through reset; a later start of the program has only the
+    // record in the settings file.
+    QTest::newRow("same engine after reset") << true;
+    QTest::newRow("new engine") << false;
+}
+
+void TestUpdateEngine::nextRunFinishesKeptSession()
+{
+    QFETCH(bool, sameEngine);
+    const QString stalled = release->path("client_linux_amd64/installed-engine-test/run.sh");
+    QDir(installed(QString())).removeRecursively();
+    mirror->setFault(stalled, TestHttpMirror::Fault::stall(2));
+    // Declared before the engine, which uses its configuration until it is destroyed.
+    Configuration first;
+    Configuration second;
+    setUpVersion850(first);
+    setUpVersion850(second);
+    auto engine = std::make_unique<UpdateEngine>(first);
+    QSignalSpy canceled(engine.get(), &UpdateEngine::updateCanceled);
+    QVERIFY(engine->initialize());
+    const QString dir = first.tempDir;
+    const int requests = mirror->requestCount(stalled);
+    QVERIFY(engine->startUpdate());
+    QTRY_COMPARE(mirror->requestCount(stalled), requests + 1);
+    engine->cancelUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(canceled.count(), 1, 20000);
+
+    // The mirror works again for the second run.
+    mirror->clearFaults();
+    if (sameEngine) {
+        QVERIFY(engine->reset());
+    } else {
+        // The old engine goes first, so the two never exist together.
+        engine = nullptr;
+        engine = std::make_unique<UpdateEngine>(second);
+    }
+    QSignalSpy finished(engine.get(), &UpdateEngine::updateFinished);
+    QSignalSpy messages(engine.get(), &UpdateEngine::message);
+    QVERIFY(engine->initialize());
+    QCOMPARE(sameEngine ? first.tempDir : second.tempDir, dir);
+    QVERIFY(signalTexts(messages).contains(
+        QStringLiteral("Previous update session for v. 850 found")));
+    QVERIFY(engine->startUpdate());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(engine->getState(), UpdateEngine::Finished);
+    QCOMPARE(installedFiles(), releaseFiles());
+    QCOMPARE(recordedVersion(), 850);
+    // The continued session is removed like that of an uninterrupted run.
+    QVERIFY(!QFileInfo::exists(dir));
+    QVERIFY(!UpdateIniData::get(nullptr, nullptr, nullptr));
+}
+
+void TestUpdateEngine::laterRunFetchesOnlyDamage_data()
+{
+    // The installed file damaged between the two runs, empty for none, and whether it is removed
+    // rather than overwritten.
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("intact") << QString() << false;
+    QTest::newRow("file changed") << "data/level.dat" << false;
+    QTest::newRow("file missing") << "run.sh" << true;
+}
+
+void TestUpdateEngine::laterRunFetchesOnlyDamage()
+{
+    QFETCH(QString, damaged);
+    QFETCH(bool, removed);
+    QDir(installed(QString())).removeRecursively();
+    QVERIFY(runToFinish());
+    QCOMPARE(installedFiles(), releaseFiles());
+    if (removed)
+        QVERIFY(QFile::remove(installed(damaged)));
+    else if (!damaged.isEmpty())
+        QVERIFY(writeFile(installed(damaged), "damaged\n"));
+
+    const QStringList files = releaseFiles().keys();
+    const QString published = release->path("client_linux_amd64/installed-engine-test/");
+    QMap<QString, int> requests;
+    for (const QString &file : files)
+        requests.insert(file, mirror->requestCount(published + file));
+    QVERIFY(runToFinish());
+    // Any rise counts as a fetch: a file may come in more than one request.
+    QStringList fetched;
+    for (const QString &file : files) {
+        if (mirror->requestCount(published + file) > requests.value(file))
+            fetched.append(file);
+    }
+    QStringList expected;
+    if (!damaged.isEmpty())
+        expected.append(damaged);
+    QCOMPARE(fetched, expected);
+    QCOMPARE(installedFiles(), releaseFiles());
 }
 
 void TestUpdateEngine::stallEndingTheRunInATick()
@@ -531,9 +672,7 @@
     QVERIFY(!messages.contains(QLatin1String("User aborted update")));
     QCOMPARE(engine.getState(), UpdateEngine::Finished);
     // Exactly the release's files: the old script was replaced and no moved-aside copy remains.
-    QCOMPARE(installedFiles(),
-             (QMap<QString, QByteArray> {{"run.sh", "#!/bin/sh\n"},
-                                         {"data/level.dat", QByteArray(5000, 'l')}}));
+    QCOMPARE(installedFiles(), releaseFiles());
 }
 
 void TestUpdateEngine::guardsDuringInstallation()
